The page draws once per display frame, but the readings change only when a message arrives. When messages come less often than frames, the needles and readouts stand still and then jump, which makes a trend hard to follow. Let the page script ask, through an exported SetPageGlide taking milliseconds, for the drawn readings to move steadily from one message's values to the next and to arrive exactly on them. Without that call, every frame must draw the latest readings just as today. The script keeps writing to PageReadings() and calling DrawPageFrame() as before.

DrawPageFrame hands Readings straight to panel::DrawPanel, and the page script writes each message into that same record through PageReadings(). A frame therefore shows the last message's values and nothing between two messages. If messages arrive ten times a second on a display of sixty frames a second, about six frames in a row are identical and then everything moves at once. The data is right, but the motion is stepped.

The interpolation belongs in this file, because it is the only place that knows both the page's record and the moment of each frame. DrawPanel takes one EngineReadings and draws whatever it holds, so I can give it an interpolated record and leave the drawing code alone. The script could interpolate for itself, but it would then have to keep the message values apart from the ones it writes. I would rather leave its contract as it is: it writes the record and asks for a frame. Readings stays the script's own record, which the glide only reads, and Shown is what gets drawn.

I considered closing a fixed share of the gap per frame, which needs less state. It has two faults here. Its speed depends on the display's refresh rate unless it is corrected for time, and it may never land exactly on the target. A readout could then stay one digit off, depending on how DrawPanel rounds. A timed linear glide from GlideStart to GlideTarget avoids both, because once the duration has passed Shown is a plain copy of the target.

Nothing tells this code that a message has arrived, so AdvanceGlide compares Readings with GlideTarget and starts a new glide when they differ. A bytewise comparison is safe because the existing static_assert fixes the record at ten doubles, which leaves no room for padding. It also treats an unchanged NaN as unchanged, whereas comparing with != would restart the glide on every frame.

The starting time needs care. If a glide started at the current frame's time, its first step would be zero, and a script that writes new values before every frame would freeze the needles. RestartGlide therefore starts from what the last frame drew, at that frame's time. This also helps after a pause in drawing, such as a hidden tab: if the pause is longer than the glide, the first frame afterwards shows the current values at once. When messages come faster than the glide lasts, the needles trail behind the data, so the comment on SetPageGlide advises a duration no longer than the message interval.

Take Torque1 going from 0.5 to 0.8, with the last frame at 1000 ms and the next at 1020 ms. Today the frame at 1020 ms draws 0.8. With a glide of 100 ms it draws 0.56, the frame at 1050 ms draws 0.65, and a frame at 1100 ms or later draws exactly 0.8. With the default duration of 0, elapsed is never below GlideMs, so the frame at 1020 ms draws 0.8 as it does now. A negative or NaN duration fails the same comparison and also means no glide.

Readings that are not finite need a rule of their own, since DrawPanel checks nothing. Interpolating from a NaN would give NaN for the whole glide even after a good value had arrived. When the gap between start and target is not finite, that reading takes its target value at once, while the other readings keep gliding. Changing the duration halfway also restarts the glide from Shown, so the needles do not jump back along a path they have already covered.

A test should pin down that the default draws the written values unchanged, that a glide passes its midpoint and ends exactly on the target, and that new values before every frame still move the needles. It should also cover recovery from a NaN and a change of duration during a glide. The clock is emscripten_get_now, so such a test probably has to control the page's clock or allow for some tolerance before the glide ends.

@@ -2,10 +2,13 @@
 // WebAssembly, draws into the page's canvas through emscripten's GL 1.1
 // emulation over WebGL. The page's script owns the loop and the live values:
 // it writes each message's readings into PageReadings() and calls
-// DrawPageFrame() once per display frame.
+// DrawPageFrame() once per display frame. With SetPageGlide() it can have the
+// frames between two messages drawn with readings in between.
 #include <GL/glut.h>
 #include <emscripten.h>
 
+#include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "data/engine_readings.h"
@@ -20,6 +23,49 @@
               sizeof(panel::EngineReadings) == 10 * sizeof(double));
 
 panel::EngineReadings Readings;
+
+constexpr double panel::EngineReadings::*kEachReading[] = {
+    &panel::EngineReadings::Torque1,  &panel::EngineReadings::Torque2,
+    &panel::EngineReadings::PropRPM1, &panel::EngineReadings::PropRPM2,
+    &panel::EngineReadings::ITT1,     &panel::EngineReadings::ITT2,
+    &panel::EngineReadings::NH1,      &panel::EngineReadings::NL1,
+    &panel::EngineReadings::NH2,      &panel::EngineReadings::NL2,
+};
+
+// The glide from one message's readings to the next: Shown is what the last
+// frame drew, on its way from GlideStart to GlideTarget.
+panel::EngineReadings GlideStart;
+panel::EngineReadings GlideTarget;
+panel::EngineReadings Shown;
+double GlideMs = 0;  // 0: every frame draws the readings as they are
+double GlideStartMs = 0;
+double LastFrameMs = 0;
+
+// Starts at the last frame's time, not now: otherwise new readings before
+// every frame would hold the needles still.
+void RestartGlide() {
+  GlideStart = Shown;
+  GlideStartMs = LastFrameMs;
+}
+
+// Brings Shown to where the glide is now; at its end Shown is the target exactly.
+void AdvanceGlide() {
+  if (std::memcmp(&GlideTarget, &Readings, sizeof(Readings)) != 0) {
+    RestartGlide();
+    GlideTarget = Readings;
+  }
+  LastFrameMs = emscripten_get_now();
+  const double elapsed = LastFrameMs - GlideStartMs;
+  if (!(elapsed < GlideMs)) {
+    Shown = GlideTarget;
+    return;
+  }
+  for (const auto reading : kEachReading) {
+    const double gap = GlideTarget.*reading - GlideStart.*reading;
+    // There is no way between to or from a reading that is not finite.
+    Shown.*reading = std::isfinite(gap) ? GlideStart.*reading + gap * (elapsed / GlideMs) : GlideTarget.*reading;
+  }
+}
 
 // The one thing of GL 1.1 the drawing code uses that the emulation passes to
 // WebGL unchanged and WebGL refuses: a texture's internal format given as its
@@ -42,13 +88,25 @@
 
 extern "C" {
 
-// The readings the next frame draws: ten doubles in EngineReadings' order.
+// The readings the next frame draws, or glides towards: ten doubles in
+// EngineReadings' order. Only the page writes them.
 EMSCRIPTEN_KEEPALIVE panel::EngineReadings* PageReadings() { return &Readings; }
 
 // The canvas's drawing buffer was resized to width x height pixels.
 EMSCRIPTEN_KEEPALIVE void ResizePage(int width, int height) { panel::ResizeViewport(width, height); }
 
-EMSCRIPTEN_KEEPALIVE void DrawPageFrame() { panel::DrawPanel(Readings); }
+// How long the drawn readings take to reach new ones, in milliseconds; 0, the
+// default, draws them at once. Best no longer than the time between messages:
+// beyond that the needles trail behind.
+EMSCRIPTEN_KEEPALIVE void SetPageGlide(double milliseconds) {
+  RestartGlide();
+  GlideMs = milliseconds;
+}
+
+EMSCRIPTEN_KEEPALIVE void DrawPageFrame() {
+  AdvanceGlide();
+  panel::DrawPanel(Shown);
+}
 
 }  // extern "C"
 
